`Lathe` treats every profile as a line with two ends, so an outline that returns to its first point, as for a washer or a tyre, does not come out as a proper ring. The place where it closes shows a hard edge nobody asked for, and an outline drawn the other way round comes out inside out. Closed outlines should be shaded smoothly where they meet, unless that point is doubled there, and should face outwards in either direction, including outlines that close along the axis. Profiles that do not close must give the same mesh as today.

`Lathe` derives each profile normal from the neighbouring points: `prev` is `i - 1` when `i > 0`, and `next` is `i + 1` when `i + 1 < n`. At the two ends one neighbour is missing, so the index stays at `i` and the normal comes from a single edge. That is right for a vase. It is wrong for a profile whose last point equals its first, because there the two ends are one point of the outline and both neighbours exist.

Take the square ring outline (1,0), (2,0), (2,1), (1,1), (1,0). The first row gets the tangent (1,0) and hence the normal (0,-1). The last row lies at the same place, gets the tangent (0,-1) and hence the normal (-1,0). The other three corners are smoothed, for example (2,0) gets about (0.707,-0.707), so the seam stands out as the one hard edge of the ring. The only cause is where the list of points happens to start.

The second problem is direction. `normalOf` returns `(t.y, -t.x)`, which the comment beside the profile normals defines for a bottom-to-top tangent. If the same ring is given as (1,0), (1,1), (2,1), (2,0), (1,0), the corner (2,1) gets the chord (1,-1) and the normal (-0.707,-0.707), which points into the solid. `Tri` then orients the triangles from those vertex normals, so the winding agrees with the wrong side. An open line has no outside without a convention, but a closed outline does, so here the generator can work it out.

I therefore want one helper that answers both questions, whether the profile is a loop and which way it runs. `LoopTurn` returns 0 for no loop, 1 when the outer wall goes up and -1 when it goes down. The answer comes from the signed area in the (radius, y) plane. For the first ring the doubled area is 2 and the result is 1; for the reversed one it is -2 and the result is -1.

Equal end points alone are not enough to call something a loop. The profile (1,0), (2,0), (2,0), (1,0) goes out and back along one line, which is a sensible way to describe a two-sided flat sheet, and it encloses nothing. It must keep its present result. I compare the area with a small fraction of the squared perimeter instead of with exact zero, because rounding may leave a tiny residue and the test should not depend on the size of the model. A profile with a negative radius or with fewer than four points is not a loop either.

For the direction I considered copying the profile and reversing it. That would also reverse `v`, since `len` accumulates along the order of the points, and a texture would then run opposite to the order the caller chose. Multiplying the result of `normalOf` by a sign avoids both the copy and that side effect. For open profiles the sign is 1, so their normals keep their values. With the sign at -1, the corner (2,1) of the reversed ring gets (0.707,0.707).

The seam then needs its missing neighbours. When it is smooth, the first point takes `n - 2` as `prev` and the last point takes 1 as `next`. Both rows of the first ring get the chord from (1,1) to (2,0) and the same normal, about (-0.707,-0.707). I keep two rows there instead of welding them, because `v` is 0 in one and 1 in the other, and a texture needs both values.

Some people will want a hard edge at the seam, and the function already has a way to ask for one, which is a point given twice in a row. I apply the same rule: if the first point or the last point is doubled, both end rows stay one-sided. This does mean that a closed profile which doubles its other corners but not the seam loses the edge it gets there today. I accept that, because the seam then follows the same rule as the other corners. Code elsewhere in the engine builds a `profile` and passes it to `Lathe`, so it is worth checking whether any closed outline there relies on the old edge.

The crease branch needs care at the ends of a loop. It pushes two rows, one for the incoming edge and one for the outgoing edge. At a doubled first point there is no earlier wall for the `nIn` row to join. At a doubled last point `after` falls back to `i + 1`, so the tangent runs from a point to itself and `nOut` is zero. Within a loop the other half of that corner is already the row at the far end, so I push only the half that a wall uses. Open profiles still push both.

An outline can also close along the axis, as in (0,0), (0,1), (1,1), (1,0), (0,0), which draws a solid cylinder. The stretch from (0,0) to (0,1) has radius 0 at both ends and produces no triangles, yet as a neighbour it would tilt the normals of both poles. In a loop I therefore ignore such an edge when choosing `prev` and `next`. Today (0,1) gets about (0.707,-0.707) in this outline; with the axis edge ignored and the sign reversed it gets (0,1), straight up. This check has to come after the crease branch, because `nIn` still needs the real `prev`.

Winding needs one more step. `Tri` sums three vertex normals, and for a thin smooth loop that sum can point away from the wall. Consider the outline (1,0), (1.1,0), (1.1,2), (1,2.1), (1,0). Its two rim corners get normals of about (0.999,0.048) and (-0.999,0.050). Leaving aside the small turn around the axis, a triangle with two vertices at the second corner sums to about (-0.999,0.148), while the rim itself faces along (1,1). The dot product is negative, so the triangle would be flipped inwards.

A loop knows its outside exactly, so I orient its triangles from the wall between the two rows, turned to the middle angle of the segment. That needs the orienting part of `Tri` to accept a direction. I split it into `TriFacing`, and `Tri` passes the sum of the vertex normals to it, so the existing calls compute the same cross product and comparison as before. Using the wall normal for open profiles too would be tempting, but it could change the winding of meshes that exist today, so they stay on `Tri`.

Moving `normalOf` out of the point loop follows from this, since the triangle loop now needs it with the same sign. The `bottomClosed` and `topClosed` checks still apply to loops, because an outline that touches the axis has poles like any other profile.

Tests should build the square ring in both directions and check that the first and last rows agree in position and normal, and that every triangle's cross product points away from the solid. The same check on the thin outline covers `TriFacing`. A ring with a doubled seam should keep (0,-1) and (-1,0) at its ends and contain no zero normal, whichever end is doubled. The axis outline should have vertical normals at its poles in both directions. Finally, an open vase and the out-and-back sheet should match their present positions, normals and indices exactly.

@@ -7,13 +7,17 @@
 namespace {
 
 // Front faces wind clockwise seen from outside; in coordinates that is cross(b - a, c - a)
-// pointing along the outward normal. Triangles are oriented from their vertex normals so the
-// generators need not track winding by hand (degenerate pole triangles keep their order).
+// pointing along the outward normal. The triangle is turned to face the side that `outward`
+// points to (degenerate pole triangles keep their order).
+void TriFacing(MeshData& m, uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
+    Vector3 g = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    if (glm::dot(g, outward) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Orients the triangle from its vertex normals, so the generators need not track winding by hand.
 void Tri(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
-    Vector3 g = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    Vector3 n = m.normals[a] + m.normals[b] + m.normals[c];
-    if (glm::dot(g, n) < 0) std::swap(b, c);
-    m.indices.insert(m.indices.end(), {a, b, c});
+    TriFacing(m, a, b, c, m.normals[a] + m.normals[b] + m.normals[c]);
 }
 
 uint32_t Vert(MeshData& m, Vector3 p, Vector3 n, Vector2 uv) {
@@ -21,6 +25,24 @@
     m.normals.push_back(n);
     m.uvs.push_back(uv);
     return uint32_t(m.positions.size() - 1);
+}
+
+// Which way a closed profile runs round in the (radius, y) plane: 1 when its outer wall goes up,
+// -1 when it goes down, 0 when the profile is no loop. A loop comes back to its first point and
+// encloses some area; a line traced out and back along itself does not.
+int LoopTurn(const std::vector<Vector2>& profile) {
+    if (profile.size() < 4 || profile.front() != profile.back()) return 0;
+    float area = 0;  // twice the signed area
+    float perimeter = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        if (profile[i].x < 0) return 0;
+        Vector2 a = profile[i] - profile[0], b = profile[i + 1] - profile[0];
+        area += a.x * b.y - a.y * b.x;
+        perimeter += glm::length(b - a);
+    }
+    // Relative to the size of the outline, so that rounding does not make a loop of a flat line.
+    if (std::abs(area) <= 1e-6f * perimeter * perimeter) return 0;
+    return area > 0 ? 1 : -1;
 }
 
 // Grid of (cols + 1) × (rows + 1) vertices already emitted from `base`, row-major.
@@ -64,7 +86,15 @@
     size_t n = profile.size();
     if (n < 2) return m;
     // Profile normals: from the neighbouring points, one-sided where a point repeats (a crease).
-    // The outward normal of a bottom-to-top tangent (dr, dy) is (dy, -dr).
+    // The outward normal of a bottom-to-top tangent (dr, dy) is (dy, -dr). A loop has an outside
+    // whichever way it runs, so one whose outer wall goes down takes the opposite normals.
+    const int turn = LoopTurn(profile);
+    const bool loop = turn != 0;
+    const float side = turn < 0 ? -1.0f : 1.0f;
+    auto normalOf = [side](Vector3 t) { return Vector2(t.y, -t.x) * side; };
+    // The first and last point of a loop are one point, the seam. It is smooth across the two ends
+    // unless it is given twice in a row at either of them, which makes a hard edge as elsewhere.
+    const bool smoothSeam = loop && profile[0] != profile[1] && profile[n - 2] != profile[n - 1];
     struct P {
         Vector2 p, n;
         float v;
@@ -80,19 +110,28 @@
         auto tangentTo = [&](size_t a, size_t b) {
             return SafeNormalize(Vector3(profile[b] - profile[a], 0));
         };
-        auto normalOf = [](Vector3 t) { return Vector2(t.y, -t.x); };
+        // A loop may close along the axis; that stretch makes no surface and must bend no normal.
+        auto alongAxis = [&](size_t a, size_t b) {
+            return loop && profile[a].x == 0 && profile[b].x == 0;
+        };
         size_t prev = i, next = i;
         if (i > 0) prev = i - 1;
+        else if (smoothSeam) prev = n - 2;
         if (dupNext) {
             // Crease: the lower half takes the incoming edge, the upper half the outgoing one.
             size_t after = i + 2 < n ? i + 2 : i + 1;
             Vector2 nIn = i > 0 ? normalOf(tangentTo(prev, i)) : normalOf(tangentTo(i, after));
             Vector2 nOut = normalOf(tangentTo(i + 1, after));
-            pts.push_back({profile[i], nIn, len[i] / total});
-            pts.push_back({profile[i], nOut, len[i] / total});
+            // At a hard seam the other half of the crease is the row at the far end of the loop.
+            bool loopStart = loop && i == 0, loopEnd = loop && i + 2 == n;
+            if (!loopStart) pts.push_back({profile[i], nIn, len[i] / total});
+            if (!loopEnd) pts.push_back({profile[i], nOut, len[i] / total});
             continue;
         }
         if (i + 1 < n) next = i + 1;
+        else if (smoothSeam) next = 1;
+        if (alongAxis(prev, i)) prev = i;
+        if (alongAxis(i, next)) next = i;
         Vector3 t = tangentTo(prev, next);
         pts.push_back({profile[i], normalOf(t), len[i] / total});
     }
@@ -114,8 +153,18 @@
             uint32_t i00 = uint32_t(r * (segments + 1) + s);
             uint32_t i10 = i00 + 1, i01 = i00 + uint32_t(segments + 1), i11 = i01 + 1;
             bool bottomClosed = pts[size_t(r)].p.x == 0, topClosed = pts[size_t(r + 1)].p.x == 0;
-            if (!bottomClosed) Tri(m, i00, i01, i10);
-            if (!topClosed) Tri(m, i10, i01, i11);
+            if (!loop) {
+                if (!bottomClosed) Tri(m, i00, i01, i10);
+                if (!topClosed) Tri(m, i10, i01, i11);
+                continue;
+            }
+            // Smooth normals at the corners of a thin loop can lean away from the wall between
+            // them, so its triangles face along the normal of the wall itself.
+            Vector2 wall = normalOf(Vector3(pts[size_t(r + 1)].p - pts[size_t(r)].p, 0));
+            float mid = 2 * kPi * (float(s) + 0.5f) / float(segments);
+            Vector3 outward(wall.x * std::sin(mid), wall.y, wall.x * std::cos(mid));
+            if (!bottomClosed) TriFacing(m, i00, i01, i10, outward);
+            if (!topClosed) TriFacing(m, i10, i01, i11, outward);
         }
     }
     return m;
